The list tests check that saves and deletions are refused, but most of them look only at the return value and, usually, the message. A refused attempt that still left a changed, added or missing row would go unnoticed. For the refused partner, warehouse and people cases, and for deleting or renumbering a process that is in use, the tests should also confirm that the stored rows are exactly as before. They should also cover a transaction in which valid partner saves precede a refused one. Users rely on a refusal changing nothing.

The refusal checks in these tests share one shape. A body runs inside core::SaveInTransaction, EXPECT_FALSE confirms that the call returned false, and usually an EXPECT_EQ compares fx.prompter.told.last() with the expected text. That proves that the user is told no. It does not prove that the database agrees, because most of these checks read nothing back from the table that the body tried to change.

The contract deserves more than that. SaveInTransaction is declared as one transaction around the body that either commits, or rolls back, shows the error text and returns false. The return value and the message are two parts of that promise, and the rollback is the third. A regression that returned false and showed the right text, but kept part of the work, would pass nearly every refusal check here.

The rollback matters because a save is more than one check. Save() runs CheckSave(), WriteRow() and AfterSave() in that order, so a refusal raised after WriteRow() leaves a written row that only the rollback removes. TJC_DWINFO also declares reflagParent, so a partner save probably touches the parent's row as well. I therefore want to compare stored rows, and not just assume that every refusal comes before the first write.

One place already does this in a narrow way. After the refused renumbering of a process, the test counts the rows that carry the old number and expects "1". That catches a lost number, but not a changed field in the same row or a change in another row. I keep that count, because it states the intent clearly, and put the wider comparison on the attempt itself.

I compare the whole table and not a single row. A query by key would miss an extra row, and it would also miss a change to a parent. Selecting all columns also means that I need not pick the columns that matter for each case. The queries order by id for partners and warehouses, by rybh for people and by gxbh for processes, so that the lists of printed rows line up between the two reads.

The comparison belongs in one helper, refusedUnchanged, which takes the fixture, the query and the body. It reads the rows, runs the body through SaveInTransaction, and reads the rows again. The alternative is to write a before and an after variable around each attempt, which triples the lines at every refusal and makes it easy to read the snapshot too late. With the helper, the snapshot is always taken directly before the attempt.

The helper returns testing::AssertionResult and does not use EXPECT macros inside. A failed check is then reported at the line of the test that made the attempt, together with the reason: the change was saved, the number of rows differs, or a particular row became another one. Comparing two whole vectors with EXPECT_EQ would print long lists in which the one differing row is hard to find.

I leave the message out of the helper. The existing EXPECT_EQ lines on told.last() stay where they are, with their exact texts. Two of the attempts, the new person without the right and the process renumbering, have no message check today, so a message parameter would need a special case for them. Keeping the two concerns apart avoids that, and no present check is weakened.

addPartner needs a small split. It opens its own SaveInTransaction, and the helper must run that call itself in order to see its result. I move the body into insertPartner, which saves the partner and returns the key without opening a transaction, and addPartner wraps it as before. Its callers still get the key, or 0 on a refusal. The comment that says callers check a refusal through 0 is no longer right, so its second sentence goes.

Take the supplier "供应商丁" of kind "G" under the customer group. Today addPartner returns 0, the message is "错误:单位类型不对，", and the test moves on. Suppose the rollback broke and the table went from 40 rows to 41: both present checks would still pass. With the new check, the attempt fails with "refused, but 40 rows became 41". When the refusal works properly, both reads give the same 40 rows and the check succeeds.

The second example is the refused rename of "名称甲" to "名称乙". The number of rows cannot reveal a fault there, since a rename adds and removes nothing. If the new name stayed in the table, the sizes would match, and the loop would find the row whose printed text differs and report the old and new text. That is why the helper compares contents after the sizes, and does not stop at a count.

The single-record cases leave one gap, because a body that is refused at its first save may never have written anything. I add a test whose body inserts "整单乙", renames an existing partner to "整单丙", and only then tries a partner whose name is two blanks. The first two saves are valid on their own, so the table can only be unchanged if the rollback undoes completed work. The expected message is the one that the blank name already gives.

That test ends by adding "整单乙" again outside the refused transaction and expects a key above 0. Partner names must be unique, so a leftover of the first insert would make this second one fail. It checks the result in the way a clerk would meet it: after correcting the bad entry, the same names can be entered again.

The remaining checks keep their meaning. In the people test, the comparison of the log count after each refusal stays next to the new check on the people rows, since the two look at different tables. The cost is two extra reads of a list table per refusal, which should be small for demonstration data. Nothing in the program itself has to change, because the tests only pin down what SaveInTransaction already promises.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Returns the new partner's key, or 0 when the save is refused. Callers check a refusal through 0
-// and the prompter's last message.
+// Saves a new partner and returns its key. It opens no transaction of its own: a refusal is thrown
+// to the SaveInTransaction call whose body runs it.
+int insertPartner(AppFixture& fx, const QString& parent, const QString& name, const QString& kind) {
+    TJC_DWINFO p(&fx.conn());
+    p.set("dw_sjbm", parent);
+    p.SetName(name);
+    p.SetKind(kind);
+    p.Save();
+    return p.Id();
+}
+
+// Returns the new partner's key, or 0 when the save is refused.
 int addPartner(AppFixture& fx, const QString& parent, const QString& name, const QString& kind) {
     int key = 0;
-    bool ok = core::SaveInTransaction([&]() {
-        TJC_DWINFO p(&fx.conn());
-        p.set("dw_sjbm", parent);
-        p.SetName(name);
-        p.SetKind(kind);
-        p.Save();
-        key = p.Id();
-    }, QString());
+    bool ok = core::SaveInTransaction([&]() { key = insertPartner(fx, parent, name, kind); }, QString());
     return ok ? key : 0;
+}
+
+// All rows of a list table in a fixed order, for comparing the table before and after an attempt.
+const char* const kPartnerRows = "select * from jc_dwinfo order by id";
+const char* const kWarehouseRows = "select * from jc_ckinfo order by id";
+const char* const kPeopleRows = "select * from JC_RYINFO order by rybh";
+const char* const kProcessRows = "select * from jc_gxinfo order by gxbh";
+
+// Runs a body that must be refused. Succeeds only when SaveInTransaction returns false and the query
+// gives the same rows after the attempt as before it. The message is left to the caller.
+testing::AssertionResult refusedUnchanged(AppFixture& fx, const char* query, const std::function<void()>& body) {
+    const std::vector<std::string> before = fx.rows(query);
+    if (core::SaveInTransaction(body, QString())) return testing::AssertionFailure() << "the change was saved";
+    const std::vector<std::string> after = fx.rows(query);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "refused, but " << before.size() << " rows became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return testing::AssertionFailure() << "refused, but the row " << before[i] << " became " << after[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string partnerCode(AppFixture& fx, int key) { return fx.rows("select dw_bcbm from jc_dwinfo where id = " + std::to_string(key)).at(0); }
@@ -48,10 +72,10 @@
     // not reused.
     EXPECT_EQ(partnerCode(fx, c), g.toStdString() + "00003");   // highest + 1
     // a supplier under a customer group is refused
-    EXPECT_EQ(addPartner(fx, g, "供应商丁", "G"), 0);
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() { insertPartner(fx, g, "供应商丁", "G"); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:单位类型不对，");
     // the group's kind cannot change while it has children
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_DWINFO p(&fx.conn(), group); p.SetKind("G"); p.Save(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() { TJC_DWINFO p(&fx.conn(), group); p.SetKind("G"); p.Save(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:有下代码，单位性质不能修改");
     // deleting the last children clears the flag
     ASSERT_TRUE(core::SaveInTransaction([&]() { TJC_DWINFO p(&fx.conn(), b); p.Delete(); TJC_DWINFO q(&fx.conn(), c); q.Delete(); }, QString()));
@@ -65,32 +89,50 @@
     // Saving a partner under its own name passes the uniqueness check; only another partner's name
     // is refused.
     EXPECT_TRUE(core::SaveInTransaction([&]() { TJC_DWINFO p(&fx.conn(), a); p.SetName("名称甲"); p.Save(); }, QString()));   // its own name
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_DWINFO p(&fx.conn(), a); p.SetName("名称乙"); p.Save(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() { TJC_DWINFO p(&fx.conn(), a); p.SetName("名称乙"); p.Save(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:单位名称不能重复!!!");
     // A name of blanks counts as empty.
-    EXPECT_EQ(addPartner(fx, "00000", "  ", "G"), 0);
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() { insertPartner(fx, "00000", "  ", "G"); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:单位名称不能为空!!!");
     // A sales order that names partner b blocks its deletion, and the message quotes that order's
     // number.
     fx.conn().execute("insert into XS_DD(ID, DWID, DJBH, DJRQ) values (9100, " + std::to_string(b) + ", 'DD20260001', '2026-01-01')");
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_DWINFO p(&fx.conn(), b); p.Delete(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() { TJC_DWINFO p(&fx.conn(), b); p.Delete(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:销售订单号：DD20260001 已经发生了，故不能删除");
     // A document row whose DWID is partner a blocks its deletion with a different message.
     fx.conn().execute("insert into DBJL(ID, DJLX, DWID, DJRQ, nf) values (9100, 100, " + std::to_string(a) + ", '2026-01-05', 2026)");
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_DWINFO p(&fx.conn(), a); p.Delete(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() { TJC_DWINFO p(&fx.conn(), a); p.Delete(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误: 已经在单据中发生，故不能删除!!!");
+}
+
+TEST(Partners, ARefusalUndoesTheSavesBeforeIt) {
+    AppFixture fx;
+    int a = addPartner(fx, "00000", "整单甲", "G");
+    ASSERT_GT(a, 0);
+    // The insert and the rename are valid on their own. The blank name that follows them in the
+    // same transaction must take both back.
+    EXPECT_TRUE(refusedUnchanged(fx, kPartnerRows, [&]() {
+        insertPartner(fx, "00000", "整单乙", "G");
+        TJC_DWINFO p(&fx.conn(), a);
+        p.SetName("整单丙");
+        p.Save();
+        insertPartner(fx, "00000", "  ", "G");
+    }));
+    EXPECT_EQ(fx.prompter.told.last(), "错误:单位名称不能为空!!!");
+    // Names are unique, so this save shows that the first insert left nothing behind.
+    EXPECT_GT(addPartner(fx, "00000", "整单乙", "G"), 0);
 }
 
 TEST(Warehouses, InUseCannotGoAndRightsAreChecked) {
     AppFixture fx;
     // A document on warehouse 1 blocks deleting that warehouse.
     fx.conn().execute("insert into DBJL(ID, DJLX, ckid, DJRQ, nf) values (9200, 100, 1, '2026-01-05', 2026)");
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_CKINFO w(&fx.conn(), 1); w.Delete(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kWarehouseRows, [&]() { TJC_CKINFO w(&fx.conn(), 1); w.Delete(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:单据已经发生，估不能删除!!!");
     // Clearing qxzt for form 01.08.01 takes away the current operator's right, so even a valid new
     // warehouse is refused.
     fx.conn().execute("update sys_czyqxb set qxzt = 0 where frmmc = '01.08.01' and ryid = " + std::to_string(data::CurrentSession().operatorKey));
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_CKINFO w(&fx.conn()); w.set("CK_NO", "99"); w.set("CK_MC", "新仓库"); w.Save(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kWarehouseRows, [&]() { TJC_CKINFO w(&fx.conn()); w.set("CK_NO", "99"); w.set("CK_MC", "新仓库"); w.Save(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:无此权限");
 }
 
@@ -99,7 +141,7 @@
     // Log rows are counted first. Refused saves must leave the count unchanged.
     auto before = fx.rows("select count(*) from XT_RZJL");
     fx.conn().execute("update sys_czyqxb set qxzt = 0 where frmmc = '01.01.01' and ryid = " + std::to_string(data::CurrentSession().operatorKey));
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_RYINFO p(&fx.conn()); p.set("rybh", "T01"); p.set("ryxm", "新工人"); p.Save(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kPeopleRows, [&]() { TJC_RYINFO p(&fx.conn()); p.set("rybh", "T01"); p.set("ryxm", "新工人"); p.Save(); }));
     EXPECT_EQ(fx.rows("select count(*) from XT_RZJL"), before);
     // a worker who worked on an own step cannot become an outside workshop
     std::string worker = fx.rows("select top 1 rybh from JC_RYINFO where isnull(iswxdwf,0) = 0 and rybh <> ''").at(0);
@@ -108,7 +150,7 @@
     // records work on an own step.
     fx.conn().execute("insert into sc_rwdsub(ID, sub_whf) values (9300, 0)");
     fx.conn().execute("insert into sc_rkd(ID, sub_fid, sub_czy) values (9300, 9300, '" + name + "')");
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_RYINFO p(&fx.conn(), QString::fromStdString(worker)); p.set("iswxdwf", true); p.Save(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kPeopleRows, [&]() { TJC_RYINFO p(&fx.conn(), QString::fromStdString(worker)); p.set("iswxdwf", true); p.Save(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:已经有发生的单据，不能把属性改成委外!!!");
     EXPECT_EQ(fx.rows("select count(*) from XT_RZJL"), before);
     // Saving the worker again under the same name succeeds. It writes exactly one log row with the
@@ -153,10 +195,10 @@
     // This process number appears on a route in jc_gxgy, so it can neither be deleted nor
     // renumbered.
     std::string used = fx.rows("select top 1 gy_gxbh from jc_gxgy").at(0);
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_GXINFO p(&fx.conn(), QString::fromStdString(used)); p.Delete(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kProcessRows, [&]() { TJC_GXINFO p(&fx.conn(), QString::fromStdString(used)); p.Delete(); }));
     EXPECT_EQ(fx.prompter.told.last(), "错误:在工艺路线表中已经有发生的记录，故不能删除");
     // its number cannot change while a route uses it
-    EXPECT_FALSE(core::SaveInTransaction([&]() { TJC_GXINFO p(&fx.conn(), QString::fromStdString(used)); p.SetNumber("ZZ99"); p.Save(); }, QString()));
+    EXPECT_TRUE(refusedUnchanged(fx, kProcessRows, [&]() { TJC_GXINFO p(&fx.conn(), QString::fromStdString(used)); p.SetNumber("ZZ99"); p.Save(); }));
     // The old number is still stored once, which shows the renumbering was rolled back.
     EXPECT_EQ(fx.rows("select count(*) from jc_gxinfo where gxbh = '" + used + "'"), std::vector<std::string>{"1"});
     // A blank number throws AppError as soon as it is set.
